Two table tests in the collision tests, ResolutionsOfAMoverHittingAWall and FourResolutionsMoveAndTurnBothSprites, each spell out the same scene by hand: a mover at x 0 with speed 5, a second sprite at x 12, the case's setup, one processing step, a fresh lookup by handle and a cleanup. A change to that scene has to be made twice, and the two copies can drift apart unnoticed. Please have the scene described once and used by both tests. The cases, expected values and failure messages must stay as they are, and each case must still start without sprites left from the previous one.

Both table loops build the same scene. Each calls box(0, 0, "mover", "wall") and box(12, 0, "wall", ""), sets mover.vx to 5, runs c.setup on the two sprites, keeps the handles it needs, calls update_sprites(10, true, true, 1) and finds the sprites again with sprite_from_handle. Each body then ends with clear_all_sprites. The loops differ in what they check: the first looks at the mover's x and vx, while the second looks at the position and both speed components of both sprites.

The expected values in both tables depend on that scene. If someone moves the second sprite or changes the speed in one loop, the other loop keeps testing the old geometry, and nothing points out that the two no longer agree. The explanation of the empty collide list also stands only in the first loop, although the second loop relies on the same fact. So the scene belongs in one place, with its explanation beside it.

I put it in the Collisions fixture, next to box, as a static function step_pair that takes the case's setup and returns the mover and the partner after the step. The fixture already holds the code for building a sprite, so this is where a reader would look for it. Merging the two tables into one test is the other obvious route, but the first table states only the mover's results. I would have to invent partner values for its rows, and the two tests would lose their separate names. One shared scene with two sets of checks keeps the intent of both tests clear.

The order inside the function matters. The setup runs after vx is set, so a case can still override the speed, and it runs before the step. The sprites are looked up by handle after update_sprites, because a step may destroy a sprite, and a reference taken earlier could then be stale. sprite_from_handle gives null for a destroyed sprite, and step_pair passes that null on. The null checks stay in the tests as ASSERT_NE and ASSERT_TRUE with c.name, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The cleanup has to move as well. The returned pointers are read by the expectations after step_pair returns, so the function cannot clear the sprites before it returns. I therefore clear at the start of each call, which removes the previous pair just before the next one is built. The pair of the last case stays alive until the end of the test, where the fixture's TearDown calls clear_all_sprites anyway. The first call clears a world that holds no sprites yet, which is harmless. The comment on step_pair has to say that its result is good only until the next call.

Take the last row of the first table, where the mover's list becomes "other , wall". Today the loop builds the pair, the setup replaces the list, the step runs, and the test expects x 0 and vx 5. With step_pair the same calls run with the same arguments in the same order, and the test reads the mover member of the result, so it still compares against 0 and 5. The last row of the second table expects the mover at -1 with speed 5 and the partner at 12 with speed 0. Those four numbers are compared with the same four fields, now reached through m and p from a structured binding.

The first loop does not look up the wall after the step, whereas step_pair always looks up both sprites. That extra lookup only reads the set of live sprites, so it cannot affect the mover's result. I leave the partner unasserted there, since adding a check would go beyond removing the duplication.

This needs no new test, because the two tables are themselves the check on step_pair. What they should keep pinning down is each row's expected numbers under its own name, so I leave the expectations and their messages as they are. If the function built the scene wrongly, for example with the second sprite out of the mover's reach, the rows that expect a blocked mover would fail in both tests.

@@ -38,6 +38,27 @@
         compute_boxes(*s);
         return *s;
     }
+
+    struct Pair {
+        Sprite* mover;
+        Sprite* partner;
+    };
+
+    // Runs one step of a mover at x 0 with speed 5 toward a partner at x 12, after setup has
+    // adjusted both. A sprite destroyed by the step is returned as null. Each call first clears
+    // all sprites, so the pair starts alone and the result is good until the next call.
+    static Pair step_pair(const std::function<void(Sprite& mover, Sprite& partner)>& setup) {
+        clear_all_sprites();
+        Sprite& mover = box(0, 0, "mover", "wall");
+        // The partner's own collide list is empty, so the mover's list alone decides whether they
+        // meet.
+        Sprite& partner = box(12, 0, "wall", "");
+        mover.vx = 5;
+        setup(mover, partner);
+        uint32_t hm = mover.handle, hp = partner.handle;
+        update_sprites(10, true, true, 1);
+        return {sprite_from_handle(hm), sprite_from_handle(hp)};
+    }
 };
 
 TEST_F(Collisions, ResolutionsOfAMoverHittingAWall) {
@@ -57,20 +78,10 @@
         {"a list of two ids with blanks matches", [](Sprite& m, Sprite&) { set_collide(m, "other , wall"); }, 0, 5},
     };
     for (const Case& c : cases) {
-        Sprite& mover = box(0, 0, "mover", "wall");
-        // The wall's own collide list is empty, so the mover's list alone decides whether they
-        // meet.
-        Sprite& wall = box(12, 0, "wall", "");
-        mover.vx = 5;
-        c.setup(mover, wall);
-        uint32_t h = mover.handle;
-        update_sprites(10, true, true, 1);
-        Sprite* after = sprite_from_handle(h);
+        Sprite* after = step_pair(c.setup).mover;
         ASSERT_NE(after, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(after->x, c.x) << c.name;
         EXPECT_DOUBLE_EQ(after->vx, c.vx) << c.name;
-        // Sprites are cleared after each case, so the next mover and wall start alone.
-        clear_all_sprites();
     }
 }
 
@@ -112,14 +123,7 @@
          -1, 5, 12, 0},
     };
     for (const Case& c : cases) {
-        Sprite& mover = box(0, 0, "mover", "wall");
-        Sprite& partner = box(12, 0, "wall", "");
-        mover.vx = 5;
-        c.setup(mover, partner);
-        uint32_t hm = mover.handle, hp = partner.handle;
-        update_sprites(10, true, true, 1);
-        Sprite* m = sprite_from_handle(hm);
-        Sprite* p = sprite_from_handle(hp);
+        auto [m, p] = step_pair(c.setup);
         ASSERT_TRUE(m != nullptr && p != nullptr) << c.name;
         EXPECT_DOUBLE_EQ(m->x, c.mover_x) << c.name;
         EXPECT_DOUBLE_EQ(m->vx, c.mover_vx) << c.name;
@@ -128,7 +132,6 @@
         // No resolution may turn horizontal motion into vertical speed.
         EXPECT_DOUBLE_EQ(m->vy, 0) << c.name;
         EXPECT_DOUBLE_EQ(p->vy, 0) << c.name;
-        clear_all_sprites();
     }
 }
 
